The text benchmark has one run meant to miss the font's draw cache on every text and another meant to draw from that cache. The results show only times and glyph counts, so nobody can tell whether a run did what it claims. For both runs, the results should also report average cache hits and misses per frame. The timed frames should stay as they are.

`RunTexts` serves two measurements that differ only in the text count and the horizontal offset. With `cached` set it draws `CBitmapFont::CACHE_SIZE` texts, which is 40, always at offset 0. Otherwise it draws `kTexts` texts at an offset of `frame++ % 500`, so that their placement changes from frame to frame. Whether those choices really produce hits or misses is an assumption about the font. The only counter today is `glyphs`, computed from `count`, and it reads the same whatever the cache does. If the cache key or the eviction rule changed, the timings would shift and the output would give no hint why.

The font already keeps the needed numbers: `CBitmapFont` has `GetCacheHits` and `GetCacheMisses`, both running totals. I expose them through `CTextWorld`, next to `IsReady`, because the font pointer is private there and the benchmark body should not reach into the world. A small struct returns both totals together. `RunTexts` reads it before and after the loop and reports the differences, so any text drawn during setup would not count. Both readings sit outside the timed loop, so they add nothing to the measured frames.

I report averages per frame and not raw totals, because the library chooses the iteration count and totals would not compare between runs. `benchmark::Counter::kAvgIterations` does that division. I also considered failing the run with `SkipWithError` when the counts look wrong, but that needs a threshold, and the right one depends on how the font picks a slot. If it picks by hash, two of the 40 texts may share a slot and miss every frame, which is worth seeing but is no reason to throw away the timing. How slots are chosen still has to be checked in the font code.

Take a cached run of 1000 iterations. Today it shows `glyphs` as 4000 and nothing about the cache. If every text keeps its slot, the first frame misses 40 times and the other 999 hit 40 times each, so the new counters read 39.96 hits and 0.04 misses. If two texts keep evicting each other, misses settle near 2 instead. An uncached run shows `glyphs` as 10000 today and should now also show about 0 hits and 100 misses, provided the font counts each lookup that finds nothing as a miss. I leave the cold first frame inside the timed loop, since an untimed warm-up would change what the existing figure measures; a comment explains the small remainder.

The early return for a font that did not load comes before the first reading, so the font pointer is valid there. The exact averages depend on the iteration count, so a check on them should be loose: hits near 0 for the uncached run, and misses that shrink as iterations grow for the cached one.

@@ -82,6 +82,18 @@
     }
     bool IsReady() const { return m_font != nullptr && m_font->GetGlyph('A') != nullptr; }
 
+    // The hits and misses of the font's draw cache so far (only for a ready world).
+    struct SCacheCounts {
+        int32_t hits = 0;
+        int32_t misses = 0;
+    };
+    SCacheCounts GetCacheCounts() const {
+        SCacheCounts counts;
+        counts.hits = m_font->GetCacheHits();
+        counts.misses = m_font->GetCacheMisses();
+        return counts;
+    }
+
     // One frame of the texts, moved by the offset.
     void DrawTexts(int32_t count, int32_t offset) {
         m_graphics->BeginScene(true);
@@ -136,9 +148,17 @@
     for (int32_t i = 0; i < kTexts; ++i) world.m_texts.push_back(Text(i));
     const int32_t count = cached ? CBitmapFont::CACHE_SIZE : kTexts;
     int32_t frame = 0;
+    const CTextWorld::SCacheCounts before = world.GetCacheCounts();
     for (auto _ : state) world.DrawTexts(count, cached ? 0 : (frame++ % 500));
+    const CTextWorld::SCacheCounts after = world.GetCacheCounts();
     SetLogSink(nullptr);
     state.counters["glyphs"] = static_cast<double>(count) * 100.0;
+    // The cache's hits and misses a frame, which tell whether the run measured what it is meant to. The
+    // first frame of a cached run fills the cache, so its misses come near 0 but do not reach it.
+    state.counters["cacheHits"] = benchmark::Counter(static_cast<double>(after.hits - before.hits),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["cacheMisses"] = benchmark::Counter(static_cast<double>(after.misses - before.misses),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 void BM_TextsNoCacheNull(benchmark::State& state) { RunTexts(state, false); }
